The StepsToFinish helper in the one-shot particle tests returns 1 for an effect that is already finished when it is called. Its callers accept any positive result, so a check meant to prove that an effect ran to its end also passes for one that never ran. An effect finished beforehand should give a distinct result that those checks reject, and the three outcomes of the helper should be pinned by a test. The burst and firework replays after Reset, the zero-radius burst and the one-rocket firework should also confirm what the finished run left behind.

StepsToFinish calls Update first and asks IsFinished only afterwards, with step starting at 1. An effect that was finished before the call therefore goes through one pointless Update, still answers true, and makes the helper return 1. The comment inside the function even states this. The same value 1 also describes a healthy effect that ends on its first step, so a caller cannot tell the two situations apart.

This matters because of how the result is used. The helper's own comment says that callers treat -1 as failure through EXPECT_GT(..., 0). That comparison rejects an effect that never ends, but it accepts one that was over before it began. In the zero-radius burst test, the comment claims that a positive result shows the ages advancing. With the present helper that does not follow, because a burst constructed in a finished state would also give a positive number.

The cause is a missing question at the start, so I put it there: if IsFinished is already true, the helper returns 0 and performs no Update. Zero is the honest number of steps in that case. It also falls on the failing side of the existing comparison, so the callers that use EXPECT_GT with 0 become stricter without any change to their condition. The loop and the -1 after it keep their meaning.

I considered placing EXPECT_FALSE on IsFinished before each call instead. Some tests already do that, for example after the firework's Reset. But it relies on every future test author remembering it, and it leaves the helper returning a misleading number. Returning -1 for both cases is also possible, but then a failure message could not say whether the effect never ended or never started. Three distinct results are more useful when a test breaks.

A sparkle shows the difference with exact values. Its default duration is 3 seconds, so an Update of 0.75 adds 0.25 to the age. After four updates the age is 1.0, which still counts as alive, and the fifth makes it 1.25, which is dead. If I call the helper again on that dead sparkle with a limit of 4, the present code updates once more and returns 1. With the new check it returns 0 immediately.

That sequence makes a compact test for the helper itself. A first call with a limit of 4 must return -1, and the sparkle must still be running. A second call with a limit of 1 must return 1, which also pins the boundary where the effect finishes on the last permitted step. A third call must return 0. After Reset the ages start from zero again, so a call with a generous limit must return 5. None of this depends on the random draws, because a sparkle uses them only for its size once it is running.

The one-rocket firework gives a natural second example. Its only child burst has no sparks, and the test already expects that child to be finished. Calling the helper on the child returns 1 today and will return 0. The firework itself must still report unfinished at that point, since its rocket is alive. Once the firework has run to its end, I also expect its finished count to be 1, which ties the end of the run to the death of that rocket.

The burst test says that Reset plays the effect again, but it stops after checking that the burst is unfinished and that spark 3 has age 0. That proves the restart and not the second run. I let the helper drive the burst to its end, with the same step of 0.02 and a cap of 1000. Then I expect a finished count of 30 and an age above 1 for each spark. A count carried over from the first run would show up there. I do not pin the number of steps, because the second run takes different random draws.

For the zero-radius burst I keep the call as it is and correct the comment, so that it says what a positive result now really means: the burst was running before the first step and finished later. I also add an age check above 1 inside the loop that inspects the sparks. This connects the finish to its actual reason, since a burst spark dies when its age passes 1.

The firework replay has a similar gap. After Reset the test checks only that the firework is unfinished, that its finished child count is 0, and that the second run ends. The children are made once and reused, so they may still hold results from the first run. I expect 20 finished rockets and 10 finished children, and I compare the colour of each of those children with that of its rocket, where child j belongs to rocket 2j. The rockets draw new colours at Reset, so a colour left over from the first run would not match. The eleventh child, at index 10, must still have age 0 on its first spark, because no even rocket starts it.

The comments have to follow the behaviour. The one inside the helper that describes the result 1 becomes false, so it now explains the early return. The comment above the function has to list all three results, and the one before the final return has to say that 0 is a failure too. The summary at the top of the file describes StepsToFinish as well, so it mentions the case of an effect that is finished before it starts.

The remaining risk is a caller that relies on the old 1 for a finished effect. Such a caller would be passing for the wrong reason, and I do not expect to find one, but the other uses of StepsToFinish still have to be checked. An effect that is running at the time of the call gets the same sequence of updates and the same step count as today, since IsFinished is const and draws nothing. The particle classes themselves need no change.

@@ -4,7 +4,9 @@
  * constructor draws it. Each test begins with RandomReset or a Replay, and both leave the
  * generator at state 1 before the effect is built. Replay's r() and s() give the unit and signed
  * readings of the same values, and Used() counts how many the test read. StepsToFinish drives
- * Update until IsFinished. The firework tests also cover its child bursts: how many there are,
+ * Update until IsFinished, and reports 0 for an effect that is finished before it starts, so such
+ * an effect never passes for one that ran. The firework tests also cover its child bursts: how
+ * many there are,
  * which ones start, and what they take from their rocket.
  */
 #include "models/BurstParticles.h"
@@ -24,19 +26,42 @@
 
 namespace {
 
-// Updates until the effect reports finished; the number of steps, or -1.
+// Updates until the effect reports finished; the number of steps, 0 if it was finished before the
+// first one, or -1 if it is still running after limit steps.
 int StepsToFinish(CParticleSystem& effect, float t, int limit)
 {
-    // Steps count from 1 and IsFinished is checked only after an Update, so an effect that is
-    // already finished still reports 1.
+    // An effect that is already finished has nothing left to run. Updating it first would report
+    // 1, the same as an effect that really ends on its first step.
+    if (effect.IsFinished())
+        return 0;
+    // Steps count from 1, and IsFinished is checked after each Update.
     for (int step = 1; step <= limit; ++step) {
         effect.Update(t);
         if (effect.IsFinished())
             return step;
     }
-    // This is returned when limit updates pass without finishing, and callers treat it as failure
-    // through EXPECT_GT(..., 0).
+    // This is returned when limit updates pass without finishing. Callers treat both -1 and 0 as
+    // failure through EXPECT_GT(..., 0).
     return -1;
+}
+
+// Under the default duration of 3, each 0.75 s step adds 0.25 to a sparkle's age, so the fifth
+// step is the one that finishes it.
+TEST(StepsToFinishTest, TellsRunningFinishingAndFinishedApart)
+{
+    RandomReset();
+    CSparkleParticles sparkle(20, 20, 16.0f, 8.0f, kOrigin);
+    // Four steps bring the age to exactly 1.0, which is still alive.
+    EXPECT_EQ(StepsToFinish(sparkle, 0.75f, 4), -1);
+    EXPECT_FALSE(sparkle.IsFinished());
+    // The fifth step finishes it, and a finish on the last permitted step counts.
+    EXPECT_EQ(StepsToFinish(sparkle, 0.75f, 1), 1);
+    EXPECT_TRUE(sparkle.IsFinished());
+    // Now it is finished before the first step.
+    EXPECT_EQ(StepsToFinish(sparkle, 0.75f, 4), 0);
+    // Reset makes it run the full five steps again.
+    sparkle.Reset();
+    EXPECT_EQ(StepsToFinish(sparkle, 0.75f, 100), 5);
 }
 
 // With two sparks, each spark takes four draws: three signed values for the velocity, used in
@@ -98,6 +123,11 @@
     EXPECT_FALSE(burst.IsFinished());
     // Reset sets each age back to zero; spark 3 is just a sample.
     EXPECT_EQ(burst.GetParticle(3).age, 0.0f);
+    // The second run must reach its end too, with the sparks counted afresh and dead by age.
+    EXPECT_GT(StepsToFinish(burst, 0.02f, 1000), 0);
+    EXPECT_EQ(burst.GetFinishedCount(), 30);
+    for (WORD i = 0; i < 30; ++i)
+        EXPECT_GT(burst.GetParticle(i).age, 1.0f) << i;
 }
 
 // A radius and range of 0 give zero size and zero velocity, yet the sparks must still age out.
@@ -109,10 +139,11 @@
         EXPECT_EQ(burst.GetParticle(i).size, 0.0f);
         EXPECT_EQ(burst.GetParticle(i).velocity, kOrigin);
     }
-    // A positive result shows the ages advance even when nothing moves.
+    // A positive result means the burst was running before the first step and finished later.
     EXPECT_GT(StepsToFinish(burst, 0.05f, 1000), 0);
     for (WORD i = 0; i < 5; ++i) {
         const Particle& p = burst.GetParticle(i);
+        EXPECT_GT(p.age, 1.0f);  // it aged out, although it started with no size or speed
         EXPECT_NEAR(p.position.x, 0.0f, 1e-6f);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
         EXPECT_LT(p.position.y, 0.0f);  // only gravity moved it
@@ -255,6 +286,17 @@
     // After Reset the child count starts again from 0, and the whole firework must run to its end
     // a second time.
     EXPECT_GT(StepsToFinish(firework, 0.02f, 2000), 0);
+    EXPECT_EQ(firework.GetFinishedCount(), 20);
+    // The children are reused, so the ten of the even rockets must have burst again.
+    EXPECT_EQ(firework.GetFinishedChildCount(), 10);
+    for (int j = 0; j < 10; ++j) {
+        CParticleSystem* child = firework.GetChild(j);
+        EXPECT_TRUE(child->IsFinished()) << j;
+        // The rockets drew new colours at Reset, so a colour kept from the first run would differ.
+        EXPECT_EQ(child->colour, firework.GetParticle(static_cast<WORD>(2 * j)).colour) << j;
+    }
+    // Child 10 stays unused in the second run as well.
+    EXPECT_EQ(firework.GetChild(10)->GetParticle(0).age, 0.0f);
 }
 
 // The single child has no sparks and is finished at once, but the firework still waits for its one
@@ -266,8 +308,12 @@
     ASSERT_EQ(firework.GetChildCount(), 1);
     EXPECT_EQ(firework.GetChild(0)->GetActiveCount(), 0);
     EXPECT_TRUE(firework.GetChild(0)->IsFinished());
+    // The empty child is finished before any step, which is not the same as a run of one step.
+    EXPECT_EQ(StepsToFinish(*firework.GetChild(0), 0.02f, 10), 0);
     EXPECT_FALSE(firework.IsFinished());
     EXPECT_GT(StepsToFinish(firework, 0.02f, 2000), 0);
+    // The run ended because the rocket died.
+    EXPECT_EQ(firework.GetFinishedCount(), 1);
 }
 
 // For one rocket the draw order is: three unit colour draws, used reversed as red, green, blue;
